The page face is laid out for one page width. The logo always sits at the same x, so a wider page leaves it stranded short of the right edge, and a narrow page cuts it off or loses it, along with the page button's arrow. Corners and highlight lines likewise go wrong on very small boxes. We want the title strip to follow the page width, with the logo shrinking to its space or being left out when there is too little, and small boxes to keep clean shapes. The 669-wide page must look as it does today.

The title strip is built from fixed numbers. drawFace takes a width, yet it passes Box{560, 8, 656, 40} to drawLogo whatever that width is, and the page button is always Box{10, 10, 170, 40}. The comment above the drawLogo call says that these numbers suit the 669-wide page, where the word ends 13 pixels from the right edge. The function's signature therefore promises more than the strip delivers.

Two widths show the problem. On a 1000-pixel page the logo still ends at x = 656, which leaves 344 empty pixels to its right. On a 400-pixel page its box starts at 560, so the whole box lies beyond the surface and no logo appears. The button has the same weakness on a smaller scale: on a 150-pixel page its right edge is at 170 and its arrow runs from 154 to 161, so the arrow is lost completely.

The logo helper has a related gap. drawLogo takes a Box, but it derives the font size from the box's height and the position from b.right, and it never reads b.left. Moving the box is therefore not enough. If I hand it a narrower box on a narrow page, the word keeps its size and spills out to the left, possibly over the page button.

I want to derive both boxes from the width in one place, so I plan a small file-local function, layOutTitleStrip, that returns the button's box, the logo's box and whether the logo is worth drawing. The two boxes depend on each other, because the logo must stop short of the button when there is one. Computing them separately inside drawFace would spread that rule over two distant spots.

The margins come straight from the present numbers. The button starts 10 pixels from the left and is 160 wide, and the logo's box is 96 wide and ends 13 pixels from the right. For width 669 this gives a button from 10 to 170 and a logo box from 560 to 656, exactly as now. All of these values are whole numbers, so the double arithmetic introduces no rounding drift. As far as I know, both callers of drawFace pass the same kPageWidth, one with the button and one without, so the existing backgrounds should keep their pixels, provided that this constant is the 669 named in the comment.

For other widths the logo's box ends at width - 13 and starts 96 pixels earlier, unless that would bring it closer than 14 pixels to the button. A 1000-pixel page gets a box from 891 to 987, and a 400-pixel page gets one from 291 to 387. A 240-pixel page with the button gets a box from 184 to 227, which is 43 pixels wide. Without the button the left limit is simply the 13-pixel margin.

Below some width the logo stops being useful. I set the least box width at 32 pixels, and drawFace leaves the logo out under that. With the button at its full width, the cut-off falls at a page width of 229, because 184 + 32 + 13 = 229. A 200-pixel page would leave only 3 pixels for the logo, and omitting it there is better than drawing an unreadable speck against the button.

The button shrinks too, but only when the page cannot hold its 160 pixels plus a 10-pixel margin on each side. On the 150-pixel page it runs from 10 to 140, and the arrow moves to between 124 and 131, where it can be seen. I keep a floor of 32 pixels so that the arrow always has a sensible key around it and the box never turns inside out. A page narrower than 42 pixels would still clip the button, which I accept, since such a page cannot hold a title strip anyway.

For the fit inside drawLogo I considered choosing a smaller font size and measuring again. Hinted text does not scale quite linearly, so that could need a second correction, and the swash offsets and its line width would need scaling separately. Scaling the context around the box's right edge and vertical middle handles the word and the swash together. The existing formula for x stays valid, because points on b.right do not move under that transform.

The width to compare is ext.width + ext.x_bearing + 4, since the swash starts at x - 4, left of the word. If that comes to 66 pixels, for instance, a 43-pixel box gives a scale of about 0.65, while a 96-pixel box needs no scaling and the transform is left alone. The swash's tail still reaches 2 pixels past b.right at full size, as it does now. A box with no width must be rejected first, because a scale of zero would put the Cairo context into an error state.

I restore only the matrix at the end, not the whole graphics state. A cairo_save and cairo_restore pair would be the usual choice, but it would also undo the line width, the font and the source that drawLogo leaves on the context today. A caller that strokes after drawFace without setting its own line width would then quietly draw something different. Reading the matrix and setting it back avoids that risk.

Small boxes belong to the same promise, because the helpers should respect the geometry they are given. roundedRect documents that a radius above half the width or height makes the corners overlap, and it leaves the problem to its caller. For a box 8 pixels wide with radius 6, the right-hand arcs are centred 2 pixels from the left edge and the left-hand arcs 6 pixels from it, so the outline crosses itself. Limiting the radius to half of the shorter side gives 4 here, and any radius that already fits passes through unchanged.

drawPanel has fixed insets of 7 for the highlight and 10 for the header rule. On a panel 6 pixels wide the highlight would start 1 pixel beyond the right edge and end 1 pixel beyond the left one. Limiting an inset to a quarter of the panel's width gives 1.5 there, so both ends stay inside and in order. Panels at least 40 pixels wide keep both insets exactly, which probably covers every real panel on the page.

A test should first pin the 669-wide face, with and without the button, against the present pixels. It should then check that a 1000-pixel face has bright logo pixels near its right edge, that a 240-pixel face has none in the 14-pixel gap after the button apart from the face and the button's own shadow, and that a 200-pixel face with the button has no logo. An 8-pixel box with radius 6 should give the same image as one with radius 4. Finally, the context's matrix should be the same before and after drawLogo when the word has been shrunk.

@@ -2,7 +2,10 @@
  * Implements the shared drawing helpers (colours, rounded boxes, the panel, the page face and the
  * logo) and the Image that owns a Cairo ARGB32 surface with its context. Each helper builds a path
  * on the context, sets a source and then fills or strokes, so helpers never rely on a path left by
- * another. drawFace calls drawLogo last, so the logo lies over the brushed face. png reads the
+ * another. The helpers fit what they draw to the box or page width they are given: radii and insets
+ * shrink in small boxes, and the title strip's button and logo are laid out from the page width.
+ * drawFace calls drawLogo last, so the logo lies over the brushed face; a page with too little room
+ * beside the button goes without it. png reads the
  * finished surface, turns its premultiplied pixels into straight RGBA and hands them to encodePng;
  * save writes those bytes to a file.
  */
@@ -20,12 +23,57 @@
 
 void setColour(cairo_t *cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// The title strip's measures, in pixels.
+constexpr double kKeyMargin = 10;     // between the page's sides and the page button
+constexpr double kKeyWidth = 160;     // the page button, where the page has room for it
+constexpr double kKeyMinWidth = 32;   // the least that still frames the button's arrow
+constexpr double kKeyTop = 10, kKeyBottom = 40;
+constexpr double kLogoMargin = 13;    // between the page's sides and the logo's box
+constexpr double kLogoWidth = 96;     // the logo's box, where the page has room for it
+constexpr double kLogoMinWidth = 32;  // in a narrower box the logo would be unreadable
+constexpr double kLogoTop = 8, kLogoBottom = 40;
+constexpr double kStripGap = 14;      // between the page button and the logo's box
+
+// Where the parts of the title strip lie on a page of a given width.
+struct TitleStrip {
+  Box key;        // the page button; of no meaning on a page without one
+  Box logo;       // the box the logo is right-aligned in
+  bool showLogo;  // false when the logo's box is too narrow to be worth filling
+};
+
+TitleStrip layOutTitleStrip(int width, bool withPageButton) {
+  // The button keeps its left edge and gives up width only when the page cannot hold all of it.
+  const double keyWidth = std::max(kKeyMinWidth, std::min(kKeyWidth, width - 2 * kKeyMargin));
+  const Box key{kKeyMargin, kKeyTop, kKeyMargin + keyWidth, kKeyBottom};
+  // The logo's box hangs on the page's right edge and stops short of the button, or of the left
+  // margin where there is no button.
+  const double leftLimit = withPageButton ? key.right + kStripGap : kLogoMargin;
+  const double right = width - kLogoMargin;
+  const double left = std::max(right - kLogoWidth, leftLimit);
+  return TitleStrip{key, Box{left, kLogoTop, right, kLogoBottom}, right - left >= kLogoMinWidth};
+}
+
+// The corner radius to use in b: the wanted one, or half the shorter side if that is less.
+double fittedRadius(Box b, double wanted) {
+  const double shorter = std::min(b.right - b.left, b.bottom - b.top);
+  return std::max(0.0, std::min(wanted, shorter / 2));
+}
+
+// The inset of a horizontal line from both sides of b: the wanted one, or a quarter of the width
+// if that is less, so that the line's ends neither cross nor leave the box.
+double fittedInset(Box b, double wanted) { return std::min(wanted, (b.right - b.left) / 4); }
+
+}  // namespace
+
 void roundedRect(cairo_t *cr, Box b, double r) {
+  // A radius above half the box's width or height would make the corners overlap.
+  r = fittedRadius(b, r);
   // Starting a new sub-path keeps the first arc from being joined by a line to any current point
   // left by earlier drawing.
   cairo_new_sub_path(cr);
-  // The four corner arcs run clockwise in Cairo's y-down space, starting at the top right; a
-  // radius above half the box's width or height makes the corners overlap.
+  // The four corner arcs run clockwise in Cairo's y-down space, starting at the top right.
   cairo_arc(cr, b.right - r, b.top + r, r, -M_PI / 2, 0);
   cairo_arc(cr, b.right - r, b.bottom - r, r, 0, M_PI / 2);
   cairo_arc(cr, b.left + r, b.bottom - r, r, M_PI / 2, M_PI);
@@ -52,8 +100,9 @@
   setColour(cr, lit ? kRim : kPanelDim, lit ? 1.0 : 0.9);
   cairo_stroke(cr);
   // The top highlight line inside the rim.
-  cairo_move_to(cr, b.left + 7, b.top + 1.5);
-  cairo_line_to(cr, b.right - 7, b.top + 1.5);
+  const double lightInset = fittedInset(b, 7);
+  cairo_move_to(cr, b.left + lightInset, b.top + 1.5);
+  cairo_line_to(cr, b.right - lightInset, b.top + 1.5);
   cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.08 : 0.03);
   cairo_stroke(cr);
   // The rule is drawn only on lit panels given a header height; its gradient fades from
@@ -63,8 +112,9 @@
     cairo_pattern_add_color_stop_rgba(rule, 0, kAccent.r, kAccent.g, kAccent.b, 0);
     cairo_pattern_add_color_stop_rgba(rule, 0.5, kAccent.r, kAccent.g, kAccent.b, 0.7);
     cairo_pattern_add_color_stop_rgba(rule, 1, kAccent.r, kAccent.g, kAccent.b, 0);
-    cairo_move_to(cr, b.left + 10, headerY + 0.5);
-    cairo_line_to(cr, b.right - 10, headerY + 0.5);
+    const double ruleInset = fittedInset(b, 10);
+    cairo_move_to(cr, b.left + ruleInset, headerY + 0.5);
+    cairo_line_to(cr, b.right - ruleInset, headerY + 0.5);
     cairo_set_source(cr, rule);
     cairo_stroke(cr);
     cairo_pattern_destroy(rule);
@@ -76,6 +126,21 @@
   cairo_set_font_size(cr, b.bottom - b.top);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, "Quil", &ext);
+  // A box without width has no room for the word, and a scale of zero would be an error to Cairo.
+  const double room = b.right - b.left;
+  if (room <= 0) return;
+  // The box's height sets the text size. If the word, with the 4 px the swash starts to its left,
+  // is then wider than the box, everything below is drawn scaled down about the middle of the
+  // box's right edge, which keeps the logo right-aligned and vertically centred.
+  cairo_matrix_t unscaled;
+  cairo_get_matrix(cr, &unscaled);
+  const double needed = ext.width + ext.x_bearing + 4;
+  if (needed > room) {
+    const double scale = room / needed, middle = (b.top + b.bottom) / 2;
+    cairo_translate(cr, b.right, middle);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -b.right, -middle);
+  }
   // x_bearing is the gap from the text origin to the ink, so this x puts the ink's right edge
   // exactly on b.right.
   const double x = b.right - ext.width - ext.x_bearing, y = b.bottom - 2;
@@ -89,6 +154,8 @@
   cairo_text_path(cr, "Quil");
   cairo_set_source_rgb(cr, 0.96, 0.97, 0.98);
   cairo_fill(cr);
+  // Only the matrix is put back; the line width, font and source stay as set here.
+  cairo_set_matrix(cr, &unscaled);
 }
 
 void drawFace(cairo_t *cr, int width, int height, bool withPageButton) {
@@ -125,9 +192,10 @@
   cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
   cairo_stroke(cr);
+  const TitleStrip strip = layOutTitleStrip(width, withPageButton);
   if (withPageButton) {
     // The page button: a raised key with an arrow at its right end.
-    const Box key{10, 10, 170, 40};
+    const Box key = strip.key;
     cairo_pattern_t *shade = cairo_pattern_create_linear(0, key.top, 0, key.bottom);
     cairo_pattern_add_color_stop_rgb(shade, 0, 0.20, 0.215, 0.24);
     cairo_pattern_add_color_stop_rgb(shade, 1, 0.11, 0.115, 0.13);
@@ -147,9 +215,9 @@
     setColour(cr, kAccent);
     cairo_stroke(cr);
   }
-  // drawLogo right-aligns the word at x = 656, so on the 669-wide page it ends 13 px from the
-  // right edge, at 32 px text size.
-  drawLogo(cr, Box{560, 8, 656, 40});
+  // drawLogo right-aligns the word in its box, so it ends 13 px from the page's right edge: at
+  // x = 656 on the 669-wide page. The text size is 32 px unless the box is too narrow for it.
+  if (strip.showLogo) drawLogo(cr, strip.logo);
 }
 
 // surface is declared before cr and so is created first, as cairo_create requires.
